The tests for the row and column commands check only how the table looks after a command runs. They never record the changes, so a deleted row, an added or moved column, or a deleted column could come back wrong on undo and these tests would still pass. Undo is what protects the user's journal from a mistaken deletion. Please have the tests confirm that undoing these commands restores the earlier texts, that row deletion and column insertion and moves can be redone, and that refused row deletions and column moves leave nothing to undo.

The tests here run a command on a small `GridModel` and compare the texts afterwards. None of them calls `setChangeLog`, so the table records nothing while they run, and the undo and redo steps behind each command are never exercised. If removing a row forgot one of its cells in the undo step, all of these checks would still pass.

The model promises more than the forward result. While a log is set, it appends every change to the texts, rows, columns and their order, and `undoChange` and `redoChange` replay an entry without logging it again. An entry can only be undone while the table stands as it did right after that change. A test that undoes several changes therefore has to go through the log from the latest to the earliest, and redo has to go the other way.

I put these two directions into small helpers, `undoAll` and `redoAll`, in an unnamed namespace above the class, because three tests need the undo loop and two the redo loop, and the order is easy to get wrong. I could undo a single entry per command instead, but that would assume each command logs exactly one `GridChange`. The signature of `moveLastColumnTo` promises nothing of the kind, and a command that took two entries would be just as correct. Replaying the whole log keeps the tests about the visible outcome.

In the row test I set the log after `fillGrid`, so that filling the table is not part of what gets undone. Take `before` as "abc", `row` as 1 and `remaining` as "ac". Today the test checks that the first column reads a, c and an empty text after `appendRow`, then checks the second column and the captions, and then it ends. With the log, undoing removes the appended row and brings back the row with b and B, so `dataRows()` must equal `rows` again. Redoing must then give a, c and empty in the first column and A, C and empty in the second. When `remaining` equals `before`, the removal is refused, and the log must still be empty before `appendRow` runs. Comparing `log.empty()` with `remaining == before` covers both outcomes in one check.

The column test starts with captions A, B, C and one row a, b, c. Inserting at 1 and moving the rightmost column to 0 leaves the row as c, a, empty, b, which is where the present checks stop. I keep those checks and note the log's size before the two refused moves, to column 3 and to column -1, so that a refusal that logs something is caught. Undoing must return the captions to A, B, C and the row to a, b, c. Redoing must give captions C, A, empty, B and the matching row. Checking captions together with cells matters because a column that came back with its texts under the wrong caption would mislead the user.

The deletion test needs a different start. It only calls `setColumnCount(2)`, which gives two columns with no texts of mine in them, so a restored column could not be told from a new empty one. Filling the table with captions A and B and the row a, b keeps the same two columns and gives undo something to restore. The column count still has to drop to 1, and the second removal still has to be refused. After undo, the captions must be A and B and the row a and b. I leave redo out here, since this test is about one column staying and about what a deletion loses.

All existing expectations stay, and nothing outside the tests has to change. I include `<vector>` directly because the tests now declare one themselves. The log is a local variable that the grid points to, which is safe because the grid is not changed after the last replay in each test.

@@ -3,6 +3,23 @@
 #include "support/gridtexts.h"
 
 #include <QTest>
+#include <vector>
+
+namespace {
+
+// Undoes every logged change, the latest first.
+void undoAll(model::GridModel& grid, const std::vector<model::GridChange>& log) {
+    for (auto change = log.rbegin(); change != log.rend(); ++change)
+        grid.undoChange(*change);
+}
+
+// Redoes every logged change, in the order they were made.
+void redoAll(model::GridModel& grid, const std::vector<model::GridChange>& log) {
+    for (const model::GridChange& change : log)
+        grid.redoChange(change);
+}
+
+} // namespace
 
 class TestRowColumnCommands : public QObject {
     Q_OBJECT
@@ -29,11 +46,19 @@
         for (const QString& cell : cells(before))
             rows << QStringList{cell, cell.toUpper()};
         fillGrid(grid, cells(QStringLiteral("HI")), rows);
+        std::vector<model::GridChange> log;
+        grid.setChangeLog(&log);
         QCOMPARE(grid.removeRows(row, 1), remaining != before);
+        QCOMPARE(log.empty(), remaining == before); // a refusal leaves nothing to undo
         grid.appendRow();
         QCOMPARE(columnTexts(grid, 0), cells(remaining + u'_'));
         QCOMPARE(columnTexts(grid, 1), cells(remaining.toUpper() + u'_'));
         QCOMPARE(grid.captions(), cells(QStringLiteral("HI")));
+        undoAll(grid, log);
+        QCOMPARE(grid.dataRows(), rows);
+        redoAll(grid, log);
+        QCOMPARE(columnTexts(grid, 0), cells(remaining + u'_'));
+        QCOMPARE(columnTexts(grid, 1), cells(remaining.toUpper() + u'_'));
     }
 
     // An added column goes in front of the one named and the rightmost moves there; neither
@@ -41,22 +66,37 @@
     void columnCommandsTakeTheirPlace() {
         model::GridModel grid;
         fillGrid(grid, cells(QStringLiteral("ABC")), {cells(QStringLiteral("abc"))});
+        std::vector<model::GridChange> log;
+        grid.setChangeLog(&log);
         QVERIFY(grid.insertColumns(1, 1));
         QCOMPARE(grid.captions(), cells(QStringLiteral("A_BC")));
         QVERIFY(editing::moveLastColumnTo(grid, 0));
         QCOMPARE(rowTexts(grid, 0), cells(QStringLiteral("ca_b")));
+        const auto logged = log.size();
         QVERIFY(!editing::moveLastColumnTo(grid, 3)); // the rightmost itself
         QVERIFY(!editing::moveLastColumnTo(grid, -1));
+        QCOMPARE(rowTexts(grid, 0), cells(QStringLiteral("ca_b")));
+        QCOMPARE(log.size(), logged);
+        undoAll(grid, log);
+        QCOMPARE(grid.captions(), cells(QStringLiteral("ABC")));
+        QCOMPARE(rowTexts(grid, 0), cells(QStringLiteral("abc")));
+        redoAll(grid, log);
+        QCOMPARE(grid.captions(), cells(QStringLiteral("CA_B")));
         QCOMPARE(rowTexts(grid, 0), cells(QStringLiteral("ca_b")));
     }
 
     // The window's command table shows where added and moved columns go; one column stays.
     void deleteColumnKeepsOne() {
         model::GridModel grid;
-        grid.setColumnCount(2);
+        fillGrid(grid, cells(QStringLiteral("AB")), {cells(QStringLiteral("ab"))});
+        std::vector<model::GridChange> log;
+        grid.setChangeLog(&log);
         QVERIFY(grid.removeColumns(grid.columnCount() - 1, 1));
         QVERIFY(!grid.removeColumns(grid.columnCount() - 1, 1));
         QCOMPARE(grid.columnCount(), 1);
+        undoAll(grid, log); // the deleted column comes back with its caption and texts
+        QCOMPARE(grid.captions(), cells(QStringLiteral("AB")));
+        QCOMPARE(rowTexts(grid, 0), cells(QStringLiteral("ab")));
     }
 };
 
